The tests for excluded apps do not cover a removal that leaves no apps behind. An empty reading also proves little, because a missing or broken file reads as empty too. Please cover removing the last excluded app, and removing an app when the file is missing or has the wrong shape. In these cases a valid empty list must be on disk afterwards, so that a lost file does not pass for a correct one.

The fixture reads the list back through `stored()`, which returns whatever `read_excluded_apps` gives. That function reads every failure as an empty list, so a missing file, a JSON object and a real empty array all look the same to a test. This does no harm while an entry survives, as in the case that removes an absent id and still finds `D:\Keep.exe` in the file. It matters once the expected result is an empty list, because `stored().empty()` then also holds if the file has been deleted or damaged.

The contract of `remove_excluded_app` is that it drops the matching entries, rewrites the file and writes its audit line. Removing the final entry should therefore leave a file with an empty array. Removing from a missing or unusable file should also write an empty array, since the unreadable content counts as no entries. To check this I need to look at the file itself, so I am giving the fixture a `holds_a_list()` helper. It reads the text and asks `parse_excluded_apps` whether the text is a whole list. That function returns no value for a text of another form, which is exactly the distinction that `stored()` loses.

I could compare the raw text with `[]` instead, in the way the absent-id case compares its exact layout. That would tie the new cases to how the writer lays out an empty array, which is not the point here. Parsing the text accepts any valid layout and still rejects a missing file or an object. I also prefer to keep `stored()` as it is, because reading failures as empty is the behaviour that the program itself relies on.

Take `C:\A.exe` added and then removed as `c:/a.exe`. If a removal deleted the file instead of writing an empty list, `stored()` would return no entries and a check on it alone would pass. `holds_a_list()` returns false there, so the new case fails. With the documented behaviour it returns true, and adding `C:\B.exe` afterwards gives the single entry `c:\b.exe`. For the wrong shape I use `{"c:\\a.exe": true}`: `stored()` gives an empty list both before and after the removal, while `holds_a_list()` goes from false to true.

The tests should pin down the state before each removal as well as after it. Without the check that the helper returns false for the missing file and for the object, a helper that always returned true would go unnoticed. I also check the audit log: three entries for the add, remove, add sequence, and two successful `perf-exclude-remove` entries for the two removals that find no usable file. A removal that matches no entry still counts as a call that rewrites the file, so it should leave its line like any other. No production code has to change for this.

@@ -27,6 +27,12 @@
   ExcludedApps() { testing::use_private_data_folder(root_); }
   std::string file() { return excluded_apps_path(root_.ctx()); }
   Ids stored() { return read_excluded_apps(root_.ctx()); }
+  // Whether the file is there and holds a whole list, be it an empty one. stored() cannot tell,
+  // since it reads a missing or broken file as an empty list too.
+  bool holds_a_list() {
+    const auto text = root_.ctx().fs->read_file(file());
+    return text && parse_excluded_apps(*text).has_value();
+  }
   std::vector<cleanup::AuditEntry> audit() { return cleanup::read_audit_log(root_.ctx()); }
   Status add(const std::string& id) { return add_excluded_app(root_.ctx(), locks_, id); }
   Status remove(const std::string& id) { return remove_excluded_app(root_.ctx(), locks_, id); }
@@ -76,6 +82,36 @@
   EXPECT_TRUE(audit().back().ok);
 }
 
+TEST_F(ExcludedApps, RemovingTheLastIdLeavesAnEmptyListInTheFile) {
+  ASSERT_TRUE(add("C:\\A.exe"));
+  ASSERT_TRUE(remove("c:/a.exe"));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(holds_a_list());
+  // The emptied list takes new ids like any other.
+  ASSERT_TRUE(add("C:\\B.exe"));
+  EXPECT_EQ(stored(), Ids{"c:\\b.exe"});
+  EXPECT_EQ(audit().size(), 3u);
+}
+
+TEST_F(ExcludedApps, RemovingFromABrokenOrMissingFileWritesAnEmptyList) {
+  ASSERT_FALSE(holds_a_list());
+  ASSERT_TRUE(remove("C:\\A.exe"));
+  EXPECT_TRUE(holds_a_list());
+  EXPECT_TRUE(stored().empty());
+  // An object names the id but is no list, so there is no entry to drop.
+  ASSERT_TRUE(root_.ctx().fs->write_file(file(), R"({"c:\\a.exe": true})"));
+  ASSERT_FALSE(holds_a_list());
+  ASSERT_TRUE(remove("C:\\A.exe"));
+  EXPECT_TRUE(holds_a_list());
+  EXPECT_TRUE(stored().empty());
+  const auto lines = audit();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const cleanup::AuditEntry& line : lines) {
+    EXPECT_EQ(line.action, "perf-exclude-remove");
+    EXPECT_TRUE(line.ok);
+  }
+}
+
 TEST_F(ExcludedApps, ABrokenOrMissingFileIsReplacedByTheOneId) {
   EXPECT_TRUE(stored().empty());
   ASSERT_TRUE(add("C:\\A.exe"));
